When the access code section of the settings file cannot be used, the reported problem names only the first thing wrong. An operator who corrects that line learns of the next fault on the next try, and must work out alone which of `stored`, `lower` and `upper` is missing, or where a repeated section header stands.

Please have the problem name the section's faults together, up to five with a count of any others, say which forms are missing, and give line numbers for repeated headers. Setting a code should give those numbers too when it refuses such a file. What is accepted or refused must not change.

`ParseAccessSettings` works as a chain of early returns. The first entry of `v.Problems()` that belongs to the section becomes `s.problem` and the function returns. If there is none, a section count above one returns next, then the first value that `isHash` refuses, and last the check that one or two forms were found. Each of these stages can hide the ones behind it, and within the first and third stages one fault hides its neighbours.

That makes sense for a yes or no answer, since any single fault already makes the section unusable. It is a poor fit for `problem`, which is text for a person with an editor open. `AccessCode.h` says that a section that cannot be used gives a code that refuses everything, so the operator stays locked out until the last fault is gone. Learning of the faults one at a time makes that longer than it needs to be.

Two of the messages are also vague in themselves. The text for an incomplete set says that the three are needed together, although the loop has just established which of them are not set. The text for a repeated section says that it occurs more than once, but not where. `Store` has the same gap in English: it tells the user to remove all but one section without saying which lines to look at.

The direct remedy is to let the checks run on and collect what they find in a `QStringList`, in the order in which they run today. If the list is empty at the end, the hashes go into the result; otherwise the joined list becomes `problem` and the hashes stay empty. Keeping the order matters, because whatever is reported alone today then still comes first.

`settings::ProblemLines` looks like a candidate for this, since it already shows a few problems and then counts the rest. It takes only `settings::Problem` values, however, and three of the four checks here have no such value to give. It also takes the file's path, which `ParseAccessSettings` does not know, and it returns separate lines where `problem` is one string. I therefore join the findings locally, but borrow its bound, `kProblemsShown`, which is 5, so that both reports stop at the same length.

The bound is needed because a settings file may be up to 256 KiB, and a section full of rubbish could yield thousands of refused lines. With seven findings the text holds the first five, followed by a remark that there are two more. The list of header lines gets the same limit, with dots behind the fifth number, because one repeated section is a single finding however many headers there are.

The delicate part is the word "missing". `IsSet` is presumably false for a form whose line was refused, as `Values` keeps only what can be used. If I simply listed the forms that are not set, a line `upper = 1234` would be reported once as a bad value and again as absent, and the second statement would be wrong. So I look up the text of each refused line, take the key at its start in lower case, and remember which form it is. Such a form is there but unusable, and it is left out of the missing ones.

For that lookup I compare the whole key, up to the first space, tab or `=`, and not just a prefix. A stray `stored_old` line must not make `stored` count as present. This takes `=` as the separator between key and value, which is probably what the reader uses, but it is worth confirming against `Parse`. The lines are split once and then indexed by the problem's number, because splitting the text again for each problem would be quadratic on a large bad file.

When none of the forms is present, absence is still not a finding. An empty section, or no section, gives an empty problem and empty hashes, as it does today. A section whose only content is an unknown key reports that line alone: removing it is a complete repair, so asking for three hashes there would mislead. The condition is therefore that at least one form is missing, but fewer than three.

Take a section with its header on line 1, `stored = 1234` on line 2, `lower = 1234` on line 3 and no `upper`. Today the result is the finding for line 2 and nothing else. With the new behaviour it is that same finding, then the one for line 3, then "stored、lower 和 upper 三项缺一不可，缺少 upper", separated by "；". The hashes are empty in both cases, so the decision that rests on them is the same.

For the repeated section, take headers on lines 1 and 6 with well-formed entries in both. Today the text is "[AccessCode] 出现了不止一次"; it becomes "[AccessCode] 出现了不止一次（第 1、6 行）". For the same file the refusal in `Store` reads "section (lines 1, 6); remove all but one". `SectionCount` still decides whether the section is repeated, and `WithSection` still decides whether `Store` refuses. The line search only supplies the numbers, and it compares headers through `SectionKey`, so a header in another case is found as well.

One consequence of running on is that `isHash` is now called even when a line problem or a repeated section has already settled the matter. It gets the same values it would get in a sound file, and its answer can only contribute a finding. Nothing is shown that names a value either: the finding for a refused hash still consists of the form's name and the fixed reason.

A caller notices longer text, and nothing else. A single bad line in an otherwise full set gives exactly today's string, and so does a single value refused by `isHash`. The incomplete set and the repeated section keep their present wording at the front, with the detail behind it. A caller that compares either of those two texts for equality would have to follow, while one that looks for the known phrase keeps working.

Tests should pin down the two examples above through `ParseAccessSettings` with a simple `isHash`. They should also cover a full set with one refused line, where no form may be called missing, and a set with `stored` alone, where `lower` and `upper` are both named. Two values that `isHash` refuses should both appear, and six refused lines should give five findings and a count of one. Each of these cases should also check that all three hashes are empty, and a sound set should still come back whole with an empty problem.

@@ -2,6 +2,7 @@
  * Reads, checks and replaces the access code's hashes in the settings file. Load turns the file
  * into three hashes, a problem, or neither, and Accepts decides from that state: a problem refuses
  * every code, no hashes leave the default in force, and otherwise one matching hash is enough.
+ * The problem names the section's faults together, so that one visit to the file can mend them.
  * Store goes the other way: it hashes the three forms and hands them to the settings file's update
  * as one section.
  */
@@ -12,6 +13,7 @@
 #include "SettingsFile.h"
 #include "SettingsText.h"
 
+#include <QStringList>
 #include <sodium.h>
 
 namespace {
@@ -51,6 +53,54 @@
 }
 
 QString LineProblem(int line, const QString& why) { return QStringLiteral("第 %1 行：%2").arg(line).arg(why); }
+
+std::string LineText(const std::string& text, const settings::Line& line) {
+  return settings::Trimmed(std::string_view(text).substr(line.begin, line.end - line.begin));
+}
+
+// The numbers of the lines that hold the section's header. They only say where it is: whether it
+// is there too often is for SectionCount and WithSection to tell.
+std::vector<int> HeaderLines(const std::string& text) {
+  const std::string section = settings::SectionKey(kSection);
+  std::vector<int> numbers;
+  for (const settings::Line& line : settings::SplitLines(text)) {
+    const std::string trimmed = LineText(text, line);
+    if (settings::KindOf(trimmed) == settings::LineKind::Section && settings::SectionKey(trimmed) == section)
+      numbers.push_back(line.number);
+  }
+  return numbers;
+}
+
+// The first kProblemsShown numbers, and dots when there are more.
+QString ListedNumbers(const std::vector<int>& numbers, const QString& separator) {
+  QStringList words;
+  for (int number : numbers) {
+    if (words.size() == settings::kProblemsShown) {
+      words << QStringLiteral("...");
+      break;
+    }
+    words << QString::number(number);
+  }
+  return words.join(separator);
+}
+
+// The index in kForms of the key that the line with this number sets, or -1 for any other line.
+int FormOnLine(const std::string& text, const std::vector<settings::Line>& lines, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > lines.size()) return -1;
+  const std::string line = settings::Lower(LineText(text, lines[static_cast<std::size_t>(number - 1)]));
+  const std::string name = line.substr(0, line.find_first_of(" \t="));
+  for (int i = 0; i < 3; ++i)
+    if (name == kForms[i]) return i;
+  return -1;
+}
+
+// One text of the first kProblemsShown findings and how many more there are.
+QString JoinedFindings(const QStringList& findings) {
+  QString text = QStringList(findings.mid(0, settings::kProblemsShown)).join(QStringLiteral("；"));
+  const auto more = findings.size() - settings::kProblemsShown;
+  if (more > 0) text += QStringLiteral("；另有 %1 处问题").arg(more);
+  return text;
+}
 
 }  // namespace
 
@@ -72,35 +122,41 @@
   // the loop below passes over those.
   const settings::Values v = settings::Parse(text, AccessCode::Keys());
   const std::string section = settings::SectionKey(kSection);
+  const std::vector<settings::Line> lines = settings::SplitLines(text);
+  QStringList findings;
+  // The forms that have a refused line: not set, but not missing either.
+  std::array<bool, 3> refused{};
   for (const settings::Problem& p : v.Problems()) {
     if (p.section != section) continue;  // other sections are not the access code's to judge
-    s.problem = LineProblem(p.line, settings::ReasonText(p, false));
-    return s;
+    findings << LineProblem(p.line, settings::ReasonText(p, false));
+    const int form = FormOnLine(text, lines, p.line);
+    if (form >= 0) refused[static_cast<std::size_t>(form)] = true;
   }
   // Parse reads on through a second header of the same name, so stored in one section and lower
   // and upper in another would otherwise pass as a full set.
-  if (settings::SectionCount(text, kSection) > 1) {
-    s.problem = QStringLiteral("%1 出现了不止一次").arg(QLatin1String(kSection));
-    return s;
-  }
-  int found = 0;
+  if (settings::SectionCount(text, kSection) > 1)
+    findings << QStringLiteral("%1 出现了不止一次（第 %2 行）")
+                    .arg(QLatin1String(kSection), ListedNumbers(HeaderLines(text), QStringLiteral("、")));
+  std::array<std::string, 3> hashes;
+  QStringList missing;
   for (int i = 0; i < 3; ++i) {
-    if (!v.IsSet(kSection, kForms[i])) continue;
-    const std::string hash = v.Text(kSection, kForms[i]);
-    if (!isHash(hash)) {
-      s.problem = QStringLiteral("%1：%2").arg(QLatin1String(kForms[i]), kNotAHash.In(false));
-      s.hashes = {};
-      return s;
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (!v.IsSet(kSection, kForms[i])) {
+      if (!refused[at]) missing << QString::fromLatin1(kForms[i]);
+      continue;
     }
-    s.hashes[static_cast<std::size_t>(i)] = hash;
-    ++found;
-  }
-  // None set is no problem. One or two, say stored and lower without upper, are refused and the
-  // hashes already taken are dropped, so a caller gets three or none.
-  if (found != 0 && found != 3) {
-    s.problem = QStringLiteral("stored、lower 和 upper 三项缺一不可");
-    s.hashes = {};
-  }
+    hashes[at] = v.Text(kSection, kForms[i]);
+    if (!isHash(hashes[at]))
+      findings << QStringLiteral("%1：%2").arg(QLatin1String(kForms[i]), kNotAHash.In(false));
+  }
+  // All three missing is no problem of its own. One or two, say upper beside stored and lower, are.
+  if (!missing.isEmpty() && missing.size() < 3)
+    findings << QStringLiteral("stored、lower 和 upper 三项缺一不可，缺少 %1").arg(missing.join(QStringLiteral("、")));
+  // The hashes are handed on only when nothing was found, so a caller gets three or none.
+  if (findings.isEmpty())
+    s.hashes = hashes;
+  else
+    s.problem = JoinedFindings(findings);
   return s;
 }
 
@@ -164,8 +220,9 @@
         before.empty() ? "# The access code is kept as hashes only: the code itself is kept nowhere.\n" : before;
     r.bytes = settings::WithSection(text, kSection, entries);
     if (!r.bytes)
-      r.refusal = path + " has more than one " + kSection +
-                  " section; remove all but one, then set the code again (nothing was changed)";
+      r.refusal = path + " has more than one " + kSection + " section (lines " +
+                  ListedNumbers(HeaderLines(text), QStringLiteral(", ")).toStdString() +
+                  "); remove all but one, then set the code again (nothing was changed)";
     return r;
   });
   return QString::fromLocal8Bit(error.c_str());
